Keep the rows a user is reading in place when a scrolled list view changes around them. Today, inserting or deleting an item above the view moves the shown rows up or down by a row, so a tap can land on the wrong item. Changing the font leaves the list at the same pixel offset, so a different row ends up at the top. The same rows should stay in view in these cases, as far as the scroll range allows, and a stylus drag of the rows should carry on without a jump. A list at its very top should stay there.

The vertical scroll position of the list view is a number of pixels, not a row. Any operation that changes how many pixels lie above the view therefore changes which rows that number points at. Inserting an item, deleting an item and changing the font can all do this, and none of the three handlers corrects the position. `LVM_INSERTITEM` and `LVM_DELETEITEM` change the model and refresh, while `WM_SETFONT` shares a case with `WM_SIZE` that runs the default processing and refreshes.

Insertion shows the problem clearly. Say rows are 16 pixels high and the position is 160, so row 10 is at the top. An item inserted at 0 makes the old row 10 into row 11, but the position stays at 160, so the old row 9 appears at the top and everything shown drops by 16 pixels. With the correction the position becomes 176, which is row 11 in the new numbering, the same item as before.

The rule for insertion should be whether the new row starts above the top edge, that is, whether `at * RowHeight()` is less than the position. At position 0 this is never true, so a list at its top still shows an item inserted at 0. If the new row starts exactly at the top edge, it belongs in the view and the rows below make room for it. If the top row is partly cut off and the new item takes its index, the comparison is true, and the rows on screen stay where they are.

Deletion is the mirror image, with one extra case. With the position at 160, deleting row 2 should take 16 pixels off and give 144, so the old row 10, now row 9, remains at the top. A row that straddles the top edge has only some of its pixels above the view. At position 165, row 10 has 5 pixels hidden, so deleting it should give 160 and let the next row start right at the edge. Today the position stays at 165 and cuts 5 pixels off that next row. Clamping the distance from the row's start to the position between 0 and the row height covers both cases, and gives 0 for a row that starts at or below the edge.

For a font change the position should scale with the row height. If rows grow from 16 to 20 pixels at position 160, the list now shows row 8 at the top, because 160 divided by 20 is 8. Multiplying by the new height and dividing by the old one gives 200, which is row 10 again. Integer division is safe here: a position inside a row scales to a position inside the same row, since the part within the row stays below the new height. The product is computed in `std::int64_t`, so long lists do not overflow.

The order of steps matters in the font case. I have to read the old position and the old row height before `DefWindowProc` takes the font, then call `MeasureFont` so that `RowHeight()` gives the new height. `WM_SIZE` does not change the row height, so it keeps its present handling in a case of its own.

The range is the other trap. `SetPosition` keeps the position between 0 and the maximum for the current range, so moving down by a row before the range has grown could be cut short near the end of the list. `ComputeLayout` is declared as setting the bars' ranges, so I call it first, then set the position, then refresh. When a smaller font or a deletion shortens the content, the same limit keeps the list from scrolling past its end, and in that case the top row cannot always be kept.

A drag of the rows probably computes its target from `pressScrollY_`, the scroll position recorded when the stylus went down; `OnMove` is where to confirm that. If I moved only the bar, the next stylus move would bring the old offset back. Adding the actual change in position to `pressScrollY_` keeps the drag continuous. The value should matter only while the rows are pressed, so adjusting it at other times should do no harm.

All three cases need the same sequence, so I put it in a lambda inside `Handle`. A member function would need a declaration in the class header, and a free function could not reach the private scroll bar. When the requested position equals the current one, the lambda only refreshes. Filling a list from its top therefore takes the same path as today, with no extra layout for each item. `LVM_DELETEALLITEMS` already sets the vertical position to 0 and needs nothing.

Tests should scroll a filled list and compare the text of the top row before and after an insertion at 0, a deletion above the view and a font with a different row height. They should also cover an insertion at 0 with the list at its top, an insertion below the view, a deletion of the partly hidden top row, and a deletion with the list at its end. The return values stay the same: the insertion gives the item's index or -1, and the deletion gives `TRUE` or `FALSE`. A caller that reads the top index after such a change will see it follow the item, which is the intended difference.

@@ -20,7 +20,10 @@
 // button or OK); Left and Right scroll sideways; every key the list gets is
 // first offered to the parent as LVN_KEYDOWN. The rows scroll with the scroll bars
 // (arrows, track, dragged thumb), the wheel, and a drag of the rows
-// themselves with the stylus (a drag is not a tap).
+// themselves with the stylus (a drag is not a tap). The rows in view stay
+// where they are when an item is inserted or deleted above them, and the top
+// row stays the top row when the font changes the rows' height, as far as
+// the scroll range allows.
 //
 // The report view's header resizes its columns: a divider (a column's right
 // edge, 5 pixels either side) dragged gives the column to its left the width
@@ -92,6 +95,18 @@
   hwnd_ = hwnd;
   if (w_ == nullptr) return 0;
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Refreshes after a change to the rows' number or height, with the rows
+  // scrolled to `position` of the new content (kept within its range). A
+  // drag of the rows under way goes on from there.
+  const auto refreshAt = [this](std::int64_t position) {
+    const std::int64_t before = vertical_.Position();
+    if (position != before) {
+      ComputeLayout();  // the range follows the change first
+      vertical_.SetPosition(position);
+      pressScrollY_ += vertical_.Position() - before;
+    }
+    Refresh();
+  };
   switch (message) {
     case WM_CREATE:
       model_.SetOwnerData((w_->style & LVS_OWNERDATA) != 0);
@@ -105,8 +120,17 @@
     case WM_PAINT:
       Paint();
       return 0;
-    case WM_SIZE:
     case WM_SETFONT: {
+      // The position is in pixels: it grows or shrinks with the rows, so
+      // that the same row stays at the top.
+      const std::int64_t position = vertical_.Position();
+      const int oldHeight = RowHeight();
+      const LRESULT result = ::DefWindowProc(hwnd, message, wParam, lParam);
+      MeasureFont();
+      refreshAt(position * RowHeight() / oldHeight);
+      return result;
+    }
+    case WM_SIZE: {
       const LRESULT result = ::DefWindowProc(hwnd, message, wParam, lParam);
       Refresh();
       return result;
@@ -158,11 +182,26 @@
       return TRUE;
     case LVM_INSERTITEM: {
       const int at = lParam ? model_.Insert(*reinterpret_cast<const LVITEM*>(lParam)) : -1;
-      if (at >= 0) Refresh();
+      if (at >= 0) {
+        // A row that starts above the view's top edge adds its height there;
+        // at position 0 none does, and the list stays at its top.
+        const std::int64_t position = vertical_.Position();
+        const bool aboveView = std::int64_t{at} * RowHeight() < position;
+        refreshAt(aboveView ? position + RowHeight() : position);
+      }
       return at;
     }
-    case LVM_DELETEITEM:
-      return Changed(model_.Delete(static_cast<int>(wParam)));
+    case LVM_DELETEITEM: {
+      const int row = static_cast<int>(wParam);
+      if (!model_.Delete(row)) return FALSE;
+      // How much of the row lay above the view's top edge: all of it, the
+      // cut part of the top row, or nothing.
+      const std::int64_t position = vertical_.Position();
+      const std::int64_t hidden =
+          std::clamp<std::int64_t>(position - std::int64_t{row} * RowHeight(), 0, RowHeight());
+      refreshAt(position - hidden);
+      return TRUE;
+    }
     case LVM_DELETEALLITEMS:
       model_.Clear();
       vertical_.SetPosition(0);
